The settings tests stop short of how the user's tree and the shipped defaults work together. They should check that a shipped value comes back once the user's own value or key is deleted, and that a key present only in the defaults is not listed as the user's. They should also check that both files follow the environment, including HOME when XDG_CONFIG_HOME is unset. Tests should not affect each other or later tests in the process: today they share one folder, and they clear environment variables that may have been set before.

The settings module answers a read from two files: the user's tree first, then the shipped defaults. The lines I am working next to check that an override creates the user's file, and that values and keys can be deleted. What I want pinned as well is the transition between the two layers. A deleted override should uncover the shipped value, and a mistake there would leave a user with no update host at all instead of the shipped one.

The settings header states the contract I need. Value returns the user's value, else the shipped default, else nothing. Enumeration covers the user's tree only, and the file locations are resolved at each call so that tests can move HOME. I limit the new expectations to those statements, because the tests have to pass against the module as it is.

Before adding cases I have to look at the fixture. SetUp builds home_ from the temporary folder, the prefix lw-settings- and the process id. With process id 4242, every test that runs in that process uses lw-settings-4242, so every test also uses the same defaults.ini path. If the module keeps parsed content by path, which I have not checked, a new test that expects an untouched user tree could meet what an earlier test left in memory, even though the folder on disk has been recreated.

I therefore put the test's name into the folder name. For the same process id, the new location test gets lw-settings-4242-FilesFollowTheEnvironment, and no other test of this fixture gets that path. GoogleTest already provides the name through current_test_info, which is valid during SetUp. A counter in the fixture would also work, but the test's name makes a folder left behind by a crash easier to identify.

TearDown has a related weakness. It calls unsetenv for XDG_CONFIG_HOME and LARCHWELL_DEFAULTS whatever they held before the test. Suppose a developer starts the test program with XDG_CONFIG_HOME set to /home/dev/cfg. After the first test of this fixture the variable is gone, and any later test in the process sees a different environment from the one it would see when run alone. With the new lines the variable is /home/dev/cfg again after each test.

This matters more once a test changes HOME. Unsetting HOME in TearDown would be worse than leaving it changed, since other code may well depend on it, so the old value has to be saved and restored. I could keep three saved values in the fixture and repeat the same branch for each, but a small guard class says it once. It reads the variable in its constructor, and its destructor either sets the saved value or unsets the variable if there was none. An optional string keeps a variable that was set to empty text distinct from one that was absent.

The guards are members of the fixture. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the guards see the values from before the test and restore them last. This holds even when an ASSERT ends the test body early. Copying a guard would restore the same variable twice, so I delete the copy operations. TearDown then only has to remove the folder.

The first new test covers the layers. It reads the shipped UpdateHost and asserts that it is not empty, so that the later comparisons mean something. It then checks that Deployment does not exist as a key and has no value names, since at this point only the defaults hold it. After UpdateHost is set to "local", deleting the value must bring the shipped text back. Setting it again and deleting the whole key must give the same answer, and the key must be gone from the user's tree.

I leave one detail open on purpose. The header does not say whether a key whose last value has been deleted still exists, so the test makes no claim about KeyExists straight after DeleteValue. Of the two deletes, it makes that check only after DeleteKey, where the answer is stated.

The second new test covers the locations. With XDG_CONFIG_HOME at the config folder it stores "config" as Channel. It then unsets that variable and points HOME at the test folder. The user's file must now lie in .config with the same remaining path, and Channel must have no value there. After "home" is stored in that place, returning to the config folder must give "config" again. If the module kept using the first file, the check for a missing value would fail at once. Finally, a second defaults file with UpdateHost set to "moved" must be the one that answers after its path is put in the environment.

I take the part of the path below the config folder from UserFilePath instead of spelling it out, so the test states the relation between the two locations. The check that the file exists after the write confirms that the reported path is the one used. The fixture also calls getpid, so I include unistd.h directly, along with the headers for the optional and the string that the guard stores, instead of relying on other headers to bring them in.

@@ -4,16 +4,44 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back when destroyed.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvGuard()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        home_ = fs::temp_directory_path() / ("lw-settings-" + std::to_string(::getpid()));
+        // Each test gets its own folder, so that no path is shared between tests.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        home_ = fs::temp_directory_path() / ("lw-settings-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(home_);
         fs::create_directories(home_);
         setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
@@ -22,10 +50,11 @@
     }
     void TearDown() override
     {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("LARCHWELL_DEFAULTS");
         fs::remove_all(home_);
     }
+    EnvGuard homeVariable_{"HOME"};
+    EnvGuard configVariable_{"XDG_CONFIG_HOME"};
+    EnvGuard defaultsVariable_{"LARCHWELL_DEFAULTS"};
     fs::path home_;
 };
 
@@ -36,6 +65,25 @@
     ASSERT_TRUE(lw::settings::SetValue("Deployment", "UpdateHost", "https://127.0.0.1:8443"));
     EXPECT_EQ(lw::settings::Value("Deployment", "UpdateHost", ""), "https://127.0.0.1:8443");
     EXPECT_TRUE(fs::exists(home_ / "config/Larchwell/larchwell.ini"));
+}
+
+// Deleting from the user's tree uncovers the shipped value again, and a key
+// that only the defaults hold is not enumerated.
+TEST_F(SettingsTest, ShippedDefaultsReturnAfterDeletes)
+{
+    const std::string shipped = lw::settings::Value("Deployment", "UpdateHost", "");
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_FALSE(lw::settings::KeyExists("Deployment"));
+    EXPECT_TRUE(lw::settings::ValueNames("Deployment").empty());
+
+    ASSERT_TRUE(lw::settings::SetValue("Deployment", "UpdateHost", "local"));
+    EXPECT_TRUE(lw::settings::DeleteValue("Deployment", "UpdateHost"));
+    EXPECT_EQ(lw::settings::Value("Deployment", "UpdateHost", ""), shipped);
+
+    ASSERT_TRUE(lw::settings::SetValue("Deployment", "UpdateHost", "local"));
+    EXPECT_TRUE(lw::settings::DeleteKey("Deployment"));
+    EXPECT_EQ(lw::settings::Value("Deployment", "UpdateHost", ""), shipped);
+    EXPECT_FALSE(lw::settings::KeyExists("Deployment"));
 }
 
 TEST_F(SettingsTest, TreeEnumeratesAndDeletesKeys)
@@ -55,6 +103,27 @@
     EXPECT_TRUE(lw::settings::KeyExists(root));
     EXPECT_TRUE(lw::settings::DeleteValue(root + "\\Other", "Multi"));
     EXPECT_FALSE(lw::settings::DeleteValue(root + "\\Other", "Multi"));
+}
+
+// Both files are located at each call, so the next read follows the environment.
+TEST_F(SettingsTest, FilesFollowTheEnvironment)
+{
+    const fs::path tail = fs::path(lw::settings::UserFilePath()).lexically_relative(home_ / "config");
+    ASSERT_TRUE(lw::settings::SetValue("Deployment", "Channel", "config"));
+
+    // Without XDG_CONFIG_HOME the user's file lies in .config under HOME.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", home_.c_str(), 1);
+    EXPECT_EQ(lw::settings::UserFilePath(), (home_ / ".config" / tail).string());
+    EXPECT_FALSE(lw::settings::Value("Deployment", "Channel").has_value());
+    ASSERT_TRUE(lw::settings::SetValue("Deployment", "Channel", "home"));
+    EXPECT_TRUE(fs::exists(home_ / ".config" / tail));
+    setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    EXPECT_EQ(lw::settings::Value("Deployment", "Channel", ""), "config");
+
+    std::ofstream(home_ / "moved.ini") << "[Deployment]\nUpdateHost=moved\n";
+    setenv("LARCHWELL_DEFAULTS", (home_ / "moved.ini").c_str(), 1);
+    EXPECT_EQ(lw::settings::Value("Deployment", "UpdateHost", ""), "moved");
 }
 
 // Readers that keep a value ask the generation: it moves with every write and
